The circle gauge has a titleColor property, but it draws no title, so setting that colour has no visible effect and a panel with several gauges needs separate labels to tell them apart. Show the gauge's window title on the dial in the title colour, between the cap and the scale, and repaint when the title changes. The pointer stays on top. A long title should get a smaller font and then be shortened with an ellipsis. The "[*]" modification marker should not appear. A gauge without a window title must look as it does today.

The gauge declares a titleColor property with a getter, a setter and a default of 50, 50, 50, but the painting gives it nothing to colour. The comment at the top of the source lists what paintEvent draws: arc, scale, pointer, cap, text and overlay. A title is not in that list. The ticks use m_scaleColor, the cap uses m_pointerColor and the value text uses m_textColor, so a caller who sets the title colour gets the same picture as before.

What is missing is the text itself. The class has no title property of its own, and adding one would mean a new member and new accessors in the class declaration. Every QWidget already carries a window title, though, and for a child widget that string is normally not displayed anywhere. It is settable in code and through Qt's property system, so it is a natural source for the caption and leaves the interface of the class alone.

I also consider a dynamic property called title. It would keep the caption separate from the window title, but a change to it arrives only as an event, and reacting to that needs an event override or a filter object. The window title has the windowTitleChanged signal, so a single connect in the constructor is enough to request a repaint. The lambda ignores the signal's argument, because the paint event reads the title afresh.

The consequence is that a gauge that already has a window title, for example because it is shown as a window of its own, now also displays that title on its dial. I accept this because it is the requested behaviour. With an empty title, drawTitle returns before it touches the painter, so a gauge that never set one gets no additional drawing.

The position follows from the existing geometry. The major ticks start at radius 57, and the larger disc of the cap has radius 18 and is raised by capOffset, which is 20, so its top lies 38 units above the bottom edge. The band between 38 and 57 is free of ticks. The scale numbers are placed at radius 77, outside the ticks, so they stay out of it as well.

Within that band I use one row 10 units high with a gap of 1 unit above the cap. It runs from y = -49 to y = -39. The upper corners are the critical points, because the circle of the ticks narrows towards the top. Keeping 1 unit away from the ticks leaves a radius of 56, and the half width at height 49 is the square root of 3136 - 2401, which is about 27.1. Truncated to 27, this gives a row 54 units wide.

I do not want to write 57 and 18 a second time in the title code, since moving the ticks or resizing the cap would then silently let the title collide with them. Both values become named constants, majorTickInner and capRimRadius, and the tick shape and the larger cap disc use them too. Their values stay the same, so the ticks and the disc are drawn with the same numbers as now. capOffset is private to the class, so paintEvent passes the sum of capOffset and capRimRadius to titleRect.

A width of 54 units is not much, so the text has to be fitted. I start at 8 pixels and go down to 6, one pixel at a time, as long as the title is too wide. Only when it still does not fit at 6 is it drawn with an ellipsis on the right. Scaling the font without a lower limit would turn a long title into an unreadable line, while eliding at once would cut titles that need only one pixel less.

For the width test I compare the result of QFontMetricsF::elidedText with the title it was given. If both are equal, the text fits. This way the measurement and the final shortening come from the same call, and no separate width calculation can disagree with it. The metrics are made from the same dialFont that the painter then receives. That helper also replaces the three font lines in drawValue, where the font is still the application's default font at 12 pixels.

Two examples show the difference. With the window title "Oil", the present code draws only the arc, ticks, numbers, pointer, cap and value, and the title appears nowhere on the dial. The new code draws "Oil" at 8 pixels, centred in the row above the cap. With "Gearbox oil temperature", the present dial again shows nothing of it. In a font of Arial-like widths this text needs roughly 86 units at 8 pixels and 65 at 6, so the new code ends at 6 pixels and shows the beginning followed by an ellipsis.

The raw string needs a little cleaning. Qt uses "[*]" in a window title as the placeholder for the modification mark, and windowTitle() returns it literally, so titleText removes it. Qt also lets a doubled placeholder stand for a literal one, and that is removed here too, which I find acceptable for a caption on a dial. After that, simplified() trims the text and turns line breaks into spaces, so the title stays on one row. A title that consists only of the marker or of spaces ends up empty and draws nothing.

The drawing order matters because the pointer passes over the row near the middle of the range. I draw the title directly after the ticks, well before the pointer and the cap, so the reading always stays on top of the caption. drawTitle saves and restores the painter, so its pen and font do not leak into the scale numbers that follow. Qt::TextDontClip is there because the line height of some fonts at 8 pixels is slightly more than 10 units, and clipping would cut off descenders.

Some things deliberately stay as they are. The title is centred whatever the start and end angles are, because the row depends only on radii and not on the sweep. On a very small widget the title becomes as tiny as the rest of the dial, since it is painted under the same scale. I do not hide it there, because a threshold would be one more rule that nobody has asked for.

A test can render the gauge into an image and look at the region of the row. Setting a window title must change pixels there, clearing it must bring back the earlier image, and with a title present a different title colour must show in that region. A title of "[*]" alone should give the same image as no title. A long title should leave the pixels beyond x = -27 and x = 27 as they are without it, apart from a small tolerance for antialiasing. It is also worth checking that setWindowTitle on a visible gauge leads to a paint event without any other setter being called.

@@ -3,22 +3,92 @@
  * used and a free part. Setters store and request repaints; setValue signals the change and then
  * either repaints at once or leaves it to the timer, whose updateValue ticks m_value. paintEvent
  * sets up its own coordinates with the origin at the middle of the bottom edge, then draws arc,
- * scale, pointer, cap, text and overlay. The shown value, not the stored one, drives each of these
- * that depends on it.
+ * ticks, title, scale numbers, pointer, cap, value text and overlay. The shown value, not the
+ * stored one, drives each of these that depends on it. The title is the widget's window title; a
+ * gauge without one has no title on its dial.
  */
 #include "GaugeCircle.h"
 
 #include "GaugePaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Radii in dial units. The inner end of the major ticks and the rim of the cap bound the free band
+// in which the title is placed.
+constexpr int majorTickInner = 57;
+constexpr int capRimRadius = 18;
+
+// The title is a single row of this height, kept clear of the cap and of the ticks by the gap.
+constexpr int titleHeight = 10;
+constexpr int titleGap = 1;
+// A title too wide for its row is set smaller step by step, but never below the minimum.
+constexpr int titlePixelSize = 8;
+constexpr int titleMinPixelSize = 6;
+
+// The application's default font at a size in dial units, for the texts at the middle of the dial.
+QFont dialFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The window title as one line of text. Qt keeps the "[*]" placeholder of the modification mark in
+// the string, and it has no meaning on the dial.
+QString titleText(const QWidget& gauge)
+{
+    QString title = gauge.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// The row above the cap, whose top lies capTop units above the bottom edge. The upper corners come
+// closest to the ticks, so they decide the width.
+QRect titleRect(int capTop)
+{
+    const int top = capTop + titleGap + titleHeight;
+    const int reach = majorTickInner - titleGap;
+    const int halfWidth = int(std::sqrt(double(reach * reach - top * top)));
+    return QRect(-halfWidth, -top, 2 * halfWidth, titleHeight);
+}
+
+// The title as it fits into width at the given size; equal to title when nothing had to be cut.
+QString elidedTitle(const QString& title, int pixelSize, int width)
+{
+    return QFontMetricsF(dialFont(pixelSize)).elidedText(title, Qt::ElideRight, width);
+}
+
+void drawTitle(QPainter& painter, const QString& title, const QColor& color, const QRect& row)
+{
+    if (title.isEmpty())
+        return;
+    int pixelSize = titlePixelSize;
+    QString text = elidedTitle(title, pixelSize, row.width());
+    while (text != title && pixelSize > titleMinPixelSize) {
+        --pixelSize;
+        text = elidedTitle(title, pixelSize, row.width());
+    }
+    painter.save();
+    painter.setPen(color);
+    painter.setFont(dialFont(pixelSize));
+    // Some fonts are a little higher than the row; clipping would cut their descenders.
+    painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+}
 
 GaugeCircle::GaugeCircle(QWidget* parent)
     : QWidget(parent)
 {
     connect(m_value.makeTimer(this), &QTimer::timeout, this, &GaugeCircle::updateValue);
+    // The dial shows the window title, which QWidget stores without repainting the widget.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { update(); });
     // The scale labels are measured with this font through fontMetrics().
     setFont(QFont(QStringLiteral("Arial"), 6));
 }
@@ -191,7 +261,9 @@
     // bottom, hence the 90. The numbers and arcs use 180 - m_startAngle, which is 270 -
     // (m_startAngle + 90), the same direction.
     GaugePaint::ticks(painter, m_startAngle + 90, sweep, m_scaleMajor, m_scaleMinor, m_scaleColor,
-                      {1.5, 57, 67, 0.5, 62, 67});
+                      {1.5, majorTickInner, 67, 0.5, 62, 67});
+    // Drawn before the pointer, which passes over the title near the middle of the range.
+    drawTitle(painter, titleText(*this), m_titleColor, titleRect(capOffset + capRimRadius));
     GaugePaint::scaleNumbers(painter,
                              GaugePaint::scaleLabelsGeneral(m_value.minValue(), m_value.maxValue(), m_scaleMajor,
                                                             fontMetrics()),
@@ -202,7 +274,9 @@
     GaugePaint::pointer(painter, m_pointerStyle, m_pointerColor, m_startAngle + 90 + valueAngle, shape);
     // A positive capOffset moves the disc up. The larger disc is drawn first and leaves a rim 5
     // units wide around the one of radius 13.
-    GaugePaint::disc(painter, QRect(-18, -18 - capOffset, 36, 36), m_pointerColor, 0.6);
+    GaugePaint::disc(painter,
+                     QRect(-capRimRadius, -capRimRadius - capOffset, 2 * capRimRadius, 2 * capRimRadius),
+                     m_pointerColor, 0.6);
     GaugePaint::disc(painter, QRect(-13, -13 - capOffset, 26, 26), m_pointerColor);
     drawValue(painter);
     if (m_showOverlay)
@@ -236,9 +310,7 @@
 {
     painter.save();
     painter.setPen(m_textColor);
-    QFont font;
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(dialFont(12));
     // The box is shifted by the same offset as the cap, which keeps the number centred on it. The
     // value is formatted with 0 decimals.
     painter.drawText(QRect(-100, -100 - capOffset, 200, 200), Qt::AlignCenter,
